The web engine browser test follows a link and goes back, then ends. It never goes forward, never checks that opening another page after going back makes going forward impossible, and ignores the reports of which page is shown. Forms rely on those reports, so a view with a broken forward step or a silent page change would still pass.

Extend the test to cover going forward, opening a new page after going back, and the page reported at each of its steps. The existing checks must stay, and the program itself must not change.

The test drives TWebBrowserView through a real link click and one call to Back(). After that step it expects the URL to end in first.htm, the last ForwardEnabledChanged value to be true and the last BackEnabledChanged value to be false, and there it ends. The going-forward half of the history is therefore only announced and never used: the test knows that a forward step is reported as possible, but not that Forward() takes it.

The other gap is PageShown. TBrowserView declares it as emitted when another page is shown, whether by navigation, a followed link or a step back or forward. The test has spies for loadFinished and for the two enabled signals, but none for PageShown. If TWebBrowserView stopped emitting it, the checks on browser.Url() would still pass, because they ask the view for its address instead of listening to what it reports.

I want to continue the existing scenario, not write a second test case. The state after Back() is exactly the starting point I need, and reaching it takes a window, a loaded page and a real mouse click. A separate case would repeat all of that and start the engine's view again. Calling Forward() from this point should load second.htm, turn the last back value from false to true and turn the last forward value from true to false. Since each expected value is the opposite of the one just checked, a stale entry in the spy cannot satisfy the check, so I do not have to clear the spies between steps.

The second new stretch covers losing the forward step. I go back to first.htm, require that forward is reported as possible again, and then navigate to third.htm. Opening a page from the middle of the history discards what lay ahead, so the last forward value must become false. I use Navigate() here instead of a second mouse click because the click is already covered, and another click would depend on the restored page being ready for input. I leave the back value unchecked after third.htm, because this stretch is about the forward side.

For the page reports, a spy on PageShown is created together with the others, before the first navigation. A small lambda, shownPage, gives the file name from the latest report, or an empty string when there is none, so a missing signal gives a readable mismatch instead of an access to an empty list. I compare only the latest report and do not count emissions, because the interface does not promise exactly one signal per load. The lambda returns a std::string, which the test framework prints legibly on failure.

Take a view whose Forward() does nothing. Today the test passes, since its last action is Back() and the page is first.htm. With the longer scenario, the wait after Forward() runs into kLoadTimeoutMs and the assertion fails. Now take a view that never emits PageShown: today that also passes, whereas shownPage() would return an empty string after the first load, where first.htm is expected. In a working view, the page names checked are first.htm, second.htm, first.htm, second.htm, first.htm and third.htm.

The timing follows the pattern already used for going back: wait for the next loadFinished, then read the spies. I assume that the view reports the page no later than the end of the load; the implementation most likely forwards the engine's own signals, which would fit that. The third page is written just before it is needed, in the same temporary folder. The comment at the top of the test also has to change, because it describes a scenario that ends once the forward step is reported.

@@ -1,7 +1,9 @@
 // The browser view over the real web engine: pages load from the program's
 // folder, and following a link by a real mouse click gives the history a
 // Back step (a navigation started by script would not), which the view
-// reports; going back then reports a Forward step.
+// reports; going back then reports a Forward step, which going forward uses
+// up and opening another page instead discards. Each of these steps also
+// reports the page it shows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,11 +41,18 @@
   QSignalSpy loaded(browser.View(), &QWebEngineView::loadFinished);
   QSignalSpy back(&browser, &TBrowserView::BackEnabledChanged);
   QSignalSpy forward(&browser, &TBrowserView::ForwardEnabledChanged);
+  QSignalSpy shown(&browser, &TBrowserView::PageShown);
+  // The file name of the page reported last, empty before any report.
+  const auto shownPage = [&shown] {
+    return shown.isEmpty() ? std::string()
+                           : shown.last().at(0).toUrl().fileName().toStdString();
+  };
 
   browser.Navigate(ProgramPageUrl(QString::fromStdString(folder.Path()), QStringLiteral("first.htm")));
   ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
   ASSERT_TRUE(loaded.takeFirst().at(0).toBool());
   EXPECT_FALSE(browser.View()->pageAction(QWebEnginePage::Back)->isEnabled());
+  EXPECT_EQ(shownPage(), "first.htm");
 
   QWidget* surface = browser.View()->focusProxy();
   ASSERT_NE(surface, nullptr);
@@ -52,6 +61,7 @@
   EXPECT_TRUE(browser.Url().toString().endsWith(QStringLiteral("second.htm")));
   ASSERT_FALSE(back.isEmpty());
   EXPECT_TRUE(back.last().at(0).toBool());
+  EXPECT_EQ(shownPage(), "second.htm");
 
   browser.Back();
   ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
@@ -59,6 +69,28 @@
   ASSERT_FALSE(forward.isEmpty());
   EXPECT_TRUE(forward.last().at(0).toBool());
   EXPECT_FALSE(back.last().at(0).toBool());
+  EXPECT_EQ(shownPage(), "first.htm");
+
+  // Going forward returns to the end of the history: only Back is left.
+  browser.Forward();
+  ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
+  EXPECT_TRUE(browser.Url().toString().endsWith(QStringLiteral("second.htm")));
+  EXPECT_TRUE(back.last().at(0).toBool());
+  EXPECT_FALSE(forward.last().at(0).toBool());
+  EXPECT_EQ(shownPage(), "second.htm");
+
+  // Opening a third page from the first one discards the step forward to
+  // the second.
+  WritePage(folder, "third.htm", "<p>third</p>");
+  browser.Back();
+  ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
+  ASSERT_TRUE(forward.last().at(0).toBool());
+  EXPECT_EQ(shownPage(), "first.htm");
+  browser.Navigate(ProgramPageUrl(QString::fromStdString(folder.Path()), QStringLiteral("third.htm")));
+  ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
+  EXPECT_TRUE(browser.Url().toString().endsWith(QStringLiteral("third.htm")));
+  EXPECT_FALSE(forward.last().at(0).toBool());
+  EXPECT_EQ(shownPage(), "third.htm");
 }
 
 }  // namespace
